The documentation tests compare the manual pages and the README with the program's tables, but never try what those documents tell a teacher to type. If `--page` stopped taking a documented page name or number, or the command line refused an option that the README lists, the tests would still pass and the documents would be wrong. Check that the command line takes each page name and number that the French and English manual pages give for `--page`, and no number just outside that range. Check also that it accepts the README's options written without a value. Keep the existing comparisons as strict as they are.

These tests exist so that the manual pages and the README stay true for a teacher. At present they establish that by comparing lists. The names read from the manual's `--page` entry are compared with `coursePageNames()`, and the README's options are compared with the entries of `app::courseOptions()` that start with `--`. Both comparisons put a text beside a table.

Neither comparison involves the code that reads a command line. `coursePageNames()` takes its names from `shell::formName`, and `courseOptions()` is the list that the usage and the help display. The arguments themselves are read by `app::parseCommandLine`, which is a separate function. A document can therefore agree with the tables while the program refuses what the document says to type.

Take the first course page, `Fonction`, as an example. Today the test is satisfied once the manual lists `Fonction` first and `shell::formName(shell::pageAt(1))` is also `Fonction`. If the lookup behind `--page` stopped recognising that name, both sides would still be equal and the test would pass. With the new check, `--page Fonction` goes through `parseCommandLine`, and the result must be `shell::pageAt(1)`. In that situation the test fails with `Fonction` as its message.

The numbers have the same gap. The present test checks that the entry contains the range with `shell::PageCount - 1` as its upper end, which is 13 for the fourteen pages of the program. That confirms the printed text only. The new test passes each number from 1 to 13 to `--page` and expects the page of that number, so a shift by one in the lookup would show up at the first number.

The range also makes a promise about its ends, so I try 0 and `shell::PageCount` as well. The first is the number of the title page and the second is one past the last page. The declaration of `app::pageNamed` says that a page's number goes from 1 to 13, so neither value should give a page to start on. The test expects no page for both, which keeps the manual's "1 to" and its upper limit honest.

I go through `parseCommandLine` rather than calling `app::pageNamed` directly. The manual tells a teacher to type an option followed by a page, so the check should cover the option's spelling and its handling as well as the name lookup. A small helper, `startPage`, builds the two arguments and returns the page, or nothing when the resulting action is not `Run`. A refused command line and a command line without a page then look the same to the tests, and that is enough here, because in both cases the course does not start on the page asked for.

The names to try have to come from the manual, not from `coursePageNames()`. If I took them from the table, the new test would only exercise the parser and would have no connection with the document. The regular expression that reads the names currently sits inside the test that compares them, so I move it into `listedPages`, and the lookup of the `--page` entry into `pageOption`. All the tests about pages then read the manual in the same way.

Moving the expression must not weaken the existing comparison. Today a missing list fails through `match.hasMatch()`, with the entry's text as the message. `listedPages` returns an empty list when there is no match, and the test verifies that the list is not empty, with the same message. A successful match always gives at least one element, because `split` never returns an empty list here. The two conditions are therefore equivalent, and the `QCOMPARE` with `coursePageNames()` stays as it is.

I use separate tests for the names and the numbers, each run on both manual pages through `manualPages()`. A failure then says directly whether names or numbers are affected, and in which language. In the names test I compare the size of the list with `shell::PageCount - 1` before indexing into it. Without that, a manual with a name missing would make `listed.at(n - 1)` go out of bounds instead of giving an ordinary failure.

The numbers test repeats the check that the entry contains the expected range. The repetition is deliberate, because the loop runs up to `shell::PageCount - 1`, and those are the manual's numbers only if the manual prints that range. With the check in place, the test stands on its own and does not depend on another one having passed.

For the README I restrict the trial to options written without a value, such as `--sans-son`. The cell is then exactly what a teacher types, so it can be passed on as it stands. An option shown with a placeholder would need an invented value, and some of them probably make sense only beside another option. Choosing such values belongs to the tests of the command line itself, not to a test of the documents.

The expression `^--[a-z-]+$` selects those options, and it leaves out any cell containing a space, an uppercase placeholder, a bracket or an alternative. A filter like this could silently select nothing if the README's notation changed, so the test first verifies that at least one option remains. That holds as long as an option like `--sans-son` or `--contraste` is written alone, which is how the declarations of `app::CommandLine` describe them.

For these options I require that the action is not `Error`, rather than that it is `Run`. An option that asks for the help or the version legitimately gives another action, and a check for `Run` would reject it wrongly. When an option is refused, the message contains the option and the parser's own explanation, so the reader of a failure knows which row of the README to look at.

The trial of the options comes after both README comparisons, so a mismatch between the table and the program is still reported first, as now. Parsing does not need a display, since `parseCommandLine` is meant to run before Qt starts, so `QTEST_GUILESS_MAIN` remains suitable. The only new header is `<optional>`, for the return type of `startPage`, and the comment at the top now also says that the command line takes what the documents tell a teacher to type.

@@ -1,6 +1,7 @@
 // The manual page and the README tell a teacher the pages and the keys of
 // the program: those of the page table and of the table of the teacher's keys,
-// no more and no fewer.
+// no more and no fewer. The pages they tell a teacher to ask for, and the
+// options they give without a value, are ones that the command line takes.
 #include "app/Classroom.h"
 #include "app/CommandLine.h"
 #include "shell/PageId.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,25 @@
     return source(language == u"fr" ? QStringLiteral("dist/debian/transformateur-impulsions.1")
                                     : QStringLiteral("dist/debian/transformateur-impulsions.en.1"))
         .remove(QStringLiteral("\\"));
+}
+
+// What a manual page says of --page; empty if it has no such option.
+QString pageOption(const QString &language) {
+    return section(manualPage(language), QStringLiteral(".BI --page"), QStringLiteral(".TP"));
+}
+
+// The pages that \a option lists after the words \a names, in its order;
+// none if it has no such list.
+QStringList listedPages(const QString &option, const QString &names) {
+    const QRegularExpression list(QRegularExpression::escape(names) +
+                                  QStringLiteral("\\s*([A-Za-z,\\s]+)\\."));
+    const QRegularExpressionMatch match = list.match(option);
+    if (!match.hasMatch())
+        return {};
+    QStringList listed = match.captured(1).split(u',');
+    for (QString &name : listed)
+        name = name.trimmed();
+    return listed;
 }
 
 // The manual pages, with the words each uses where the tests look.
@@ -54,6 +75,15 @@
     return names;
 }
 
+// The page that the course starts on when it is given --page \a page; none if
+// the command line refuses it.
+std::optional<shell::PageId> startPage(const QString &page) {
+    const app::CommandLine line = app::parseCommandLine({QStringLiteral("--page"), page});
+    if (line.action != app::CommandLine::Action::Run)
+        return std::nullopt;
+    return line.page;
+}
+
 // The teacher's keys as the table gives them.
 QStringList tableKeys() {
     QStringList keys;
@@ -79,18 +109,41 @@
         QFETCH(QString, language);
         QFETCH(QString, range);
         QFETCH(QString, names);
-        const QString option =
-            section(manualPage(language), QStringLiteral(".BI --page"), QStringLiteral(".TP"));
+        const QString option = pageOption(language);
         QVERIFY2(!option.isEmpty(), "the manual page has no --page option");
         QVERIFY2(option.contains(range.arg(shell::PageCount - 1)), qPrintable(option));
-        const QRegularExpression list(QRegularExpression::escape(names) +
-                                      QStringLiteral("\\s*([A-Za-z,\\s]+)\\."));
-        const QRegularExpressionMatch match = list.match(option);
-        QVERIFY2(match.hasMatch(), qPrintable(option));
-        QStringList listed = match.captured(1).split(u',');
-        for (QString &name : listed)
-            name = name.trimmed();
+        const QStringList listed = listedPages(option, names);
+        QVERIFY2(!listed.isEmpty(), qPrintable(option));
         QCOMPARE(listed, coursePageNames());
+    }
+
+    void theCommandLineTakesTheManualsPageNames_data() { manualPages(); }
+    void theCommandLineTakesTheManualsPageNames() {
+        QFETCH(QString, language);
+        QFETCH(QString, names);
+        const QStringList listed = listedPages(pageOption(language), names);
+        QCOMPARE(int(listed.size()), shell::PageCount - 1);
+        for (int n = 1; n < shell::PageCount; ++n) {
+            const QString name = listed.at(n - 1);
+            QVERIFY2(startPage(name) == shell::pageAt(n), qPrintable(name));
+        }
+    }
+
+    void theCommandLineTakesTheManualsPageNumbers_data() { manualPages(); }
+    void theCommandLineTakesTheManualsPageNumbers() {
+        QFETCH(QString, language);
+        QFETCH(QString, range);
+        const QString option = pageOption(language);
+        QVERIFY2(option.contains(range.arg(shell::PageCount - 1)), qPrintable(option));
+        for (int n = 1; n < shell::PageCount; ++n) {
+            const QString number = QString::number(n);
+            QVERIFY2(startPage(number) == shell::pageAt(n), qPrintable(number));
+        }
+        // Just outside the range: the title page's number, and one past the last.
+        for (const int n : {0, shell::PageCount}) {
+            const QString number = QString::number(n);
+            QVERIFY2(!startPage(number).has_value(), qPrintable(number));
+        }
     }
 
     void theManualPageListsTheTeachersKeys_data() { manualPages(); }
@@ -143,6 +196,15 @@
             if (option.startsWith(QStringLiteral("--")))
                 courseOptions << option;
         QCOMPARE(sorted(options), sorted(courseOptions));
+        // An option written without a value can be tried as it stands.
+        const QStringList plain =
+            options.filter(QRegularExpression(QStringLiteral("^--[a-z-]+$")));
+        QVERIFY(!plain.isEmpty());
+        for (const QString &option : plain) {
+            const app::CommandLine asked = app::parseCommandLine({option});
+            QVERIFY2(asked.action != app::CommandLine::Action::Error,
+                     qPrintable(option + QStringLiteral(": ") + asked.error));
+        }
     }
 };
 
